The readability test picks the 80-bit real once, then skips whatever is disabled or hidden. Controls that serve only an integer type, or that show only under one, can therefore become unreadable while the test still passes. Please measure the controls under each number type of the window's list, and name the type in a fault's report. The test should also fail if one of the form's fields or buttons was measured under no type, or if the calculation panel, the history panel or the bit grid is missing. Pin down what counts as a fault with known colours.

The test promises that the texts of the window and its panels can be read, but it looks at the window in a single state. `initTestCase` plays `Choisit(Etendu)` and opens the four panels, and `lisible` then measures that state once per style. Nothing after that point changes the number type.

That matters because of the condition at the top of the loop in `FautesDesControles`: a control that is not visible or not enabled is passed over. The rule is sound, since a disabled control need not be read. With only one type ever chosen, though, it also exempts every control that this type happens to disable or hide. A control skipped this way leaves no trace, so a pass reads the same whether it was measured or not.

The form does depend on the type. The core gives the unsigned and signed extremes only under an integer type and does nothing under a real one, so `Bt_NS_Mini`, `Bt_S_Maxi` and the two integer fields are probably disabled while the 80-bit real is chosen. The anatomy panel also explains how the top bit weighs under an integer type, and that text has no reason to appear under a real one.

Take `Bt_NS_Mini` with a face too close to its caption. Under the present lines the type is "réel étendu", the button is probably disabled, the `continue` is taken and `fautes` stays empty, so the row passes. Once the types are walked, code 2 picks item 1 of the list, "entier". The button is then enabled and measured, and its fault is filed under a place such as "QPushButton Bt_NS_Mini sous « entier »".

I could choose one integer type and one real type, which would probably enable everything. That would build my guess about which types share which controls into the test, and the guess could go stale. `core::NomDuType` already holds the seven names in code order, with index 0 unused, so a loop from 1 to the array's size covers them all without a second list to maintain.

I keep the types inside `lisible` and do not cross them with the styles as data rows. Crossing would give thirty-five rows, and the question "was this button ever measured?" can only be answered across all types under one style. A single row that gathers its faults and its measured controls over the seven types answers it directly.

To change the type I use `Pique`, which focuses the list and chooses the item by its index. `Choisit` goes through Alt+T and the arrow keys, which is more input than this test needs now that four panels are open around the form. After each pick, `MontreLeType` compares the list's current text with the core's name for that code. A pick that did not take effect therefore stops the row at once, where otherwise the previous type would be measured twice.

Posted events also need to be delivered after a pick, as `Style` already does after a palette change, so that the measurement sees the window settled. The faults themselves are computed as before: the same roles, the same two colour groups and the same threshold. Only the description of the place gains the type. The count in `Resume` therefore becomes a number of controls under a type, and the comment above `Fautes` has to say so.

I considered skipping a control that an earlier type had already measured, which would keep the counts smaller. That would assume a control's colours never depend on the type, and a view that coloured its text for some types would escape. Measuring a few hundred palettes again is cheap, so I keep every measurement.

The skip rule still needs a counterweight. `FautesDesControles` records each control it measures, and at the end of the row `JamaisMesures` names the form's line edits and buttons, radio buttons included, that are absent from that set. I limit this check to the form's line edits and buttons because each of them should be usable under at least one type. A blanket demand over all child widgets would trip on internal ones, such as a list's closed popup.

The bit grid has the same weakness, because a loop over `findChildren<GrilleBits*>()` passes silently when it finds none. I check once in `initTestCase` that the anatomy's grid is among the frame's children. The calculation and history panels are opened there too, yet only the anatomy and the readings are verified, so their docks get the same visibility check. The grid's tints come from the kind of field and the palette, not from the type, so measuring them once per row after the types is enough.

Restoring the style has to move. Today `lisible` puts Fusion back just before its one final `QVERIFY2`, which works because nothing before that can fail. The new check inside the loop can return early and would leave a high-contrast palette for the next row. QtTest calls `cleanup` after every row, whether it passed, failed or was skipped, so the restoration belongs there.

I also want the measurement itself pinned with known pairs, since every row depends on `Faute` returning something when it should. Grey #777777 on white has a ratio of 4.48, under 4.5, and must give "#777777 sur #FFFFFF : 4.48". One step darker, #767676 gives about 4.54 and must give nothing. Black on white gives nothing, and a colour on itself gives 1.00.

The last pair comes from `CouleursDAdwaitaSombre`: its inactive window text #919190 on #353535 works out to 3.89, which is a fault. Reading it from the palette shows that the row using those colours really hands the program something it must correct. If someone later softened that palette until it was readable as given, the row would prove nothing, and this case would say so.

@@ -2,6 +2,14 @@
 // measured from the colours each control draws with, in the active window and in a window that is
 // not, under the style the window was drawn for, under Adwaita-Dark and under high-contrast
 // palettes. The bit grid's fills are measured with the digits written on them.
+//
+// The number type decides which controls are enabled and shown, so the controls are measured under
+// each type of the window's list; a field or a button of the form that was measured under none of
+// them fails the test too.
+#include <QAbstractButton>
+#include <QDockWidget>
+#include <QLineEdit>
+#include <QSet>
 #include <QStyleFactory>
 #include <QtTest>
 #include <functional>
@@ -9,6 +17,7 @@
 
 #include "cadre/cadre.h"
 #include "core/contraste.h"
+#include "core/etat.h"
 #include "essai_octets.h"
 #include "panneaux/panneau_anatomie.h"
 #include "panneaux/panneau_lectures.h"
@@ -67,6 +76,12 @@
 
 QString Nom(const QColor& couleur) { return couleur.name().toUpper(); }
 
+// The type of that code (1..7) as the window's list shows it.
+QString NomDuTypeMontre(int code) {
+    const std::string_view nom = core::NomDuType.at(static_cast<std::size_t>(code));
+    return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
 // "texte sur fond : ratio" when under 4.5.
 std::optional<QString> Faute(const QColor& texte, const QColor& fond) {
     const double contraste = core::Contraste(RvbDe(texte), RvbDe(fond));
@@ -76,8 +91,12 @@
 
 const char* NomDuGroupe(QPalette::ColorGroup groupe) { return groupe == QPalette::Active ? "active" : "inactive"; }
 
-// Each fault once, with the first control that shows it and how many others do.
+// Each fault once, with the first place that shows it and how many others do. A place is a control
+// under one type, or a field of the grid.
 using Fautes = QMap<QString, QStringList>;
+
+// The controls whose text was measured, under whichever type.
+using Controles = QSet<const QWidget*>;
 
 QString Resume(const Fautes& fautes) {
     QStringList lignes;
@@ -88,14 +107,17 @@
 
 // Each shown, enabled control's text on its own background (a label's on the window, a field's on
 // its base, a button's on its face) and its selected text; disabled controls need not be read.
-void FautesDesControles(QWidget& fenetre, Fautes& fautes) {
+// Those measured are added to `mesures`; `type` is the type shown, for the report.
+void FautesDesControles(QWidget& fenetre, const QString& type, Fautes& fautes, Controles& mesures) {
     QList<QWidget*> controles = fenetre.findChildren<QWidget*>();
     controles.prepend(&fenetre);
     for (QWidget* controle : controles) {
         if (!controle->isVisible() || !controle->isEnabled()) continue;
+        mesures << controle;
         const QPalette& palette = controle->palette();
         for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
-            const QString quoi = QStringLiteral("%1 %2").arg(controle->metaObject()->className(), controle->objectName());
+            const QString quoi = QStringLiteral("%1 %2 sous « %3 »")
+                                     .arg(controle->metaObject()->className(), controle->objectName(), type);
             const QString ou = QStringLiteral("fenêtre %1, ").arg(NomDuGroupe(groupe));
             if (auto faute = Faute(palette.color(groupe, controle->foregroundRole()), palette.color(groupe, controle->backgroundRole())))
                 fautes[ou + QStringLiteral("texte ") + *faute] << quoi;
@@ -125,6 +147,25 @@
     }
 }
 
+// The form's fields and buttons, radio buttons included, that are not among those measured: each
+// serves at least one type, so each must have been enabled and shown under one.
+QStringList JamaisMesures(const Controles& mesures) {
+    QList<const QWidget*> attendus;
+    for (const QLineEdit* champ : Frm_Main->findChildren<QLineEdit*>()) attendus << champ;
+    for (const QAbstractButton* bouton : Frm_Main->findChildren<QAbstractButton*>()) attendus << bouton;
+    QStringList noms;
+    for (const QWidget* controle : attendus)
+        if (!mesures.contains(controle)) noms << controle->objectName();
+    return noms;
+}
+
+// The type of that code picked in the window's list; false when the list then shows another.
+bool MontreLeType(int code) {
+    Joue({Pique(code - 1)});
+    QCoreApplication::sendPostedEvents();
+    return Frm_Main->CB_Type->currentText() == NomDuTypeMontre(code);
+}
+
 using Mise = std::function<bool()>;  // false when the style is not on this machine
 
 Mise Style(const QString& nom, std::optional<QPalette> palette = std::nullopt) {
@@ -155,6 +196,42 @@
         Joue({Choisit(Etendu), Touche(Qt::Key_F2), Touche(Qt::Key_F3), Touche(Qt::Key_F4), Touche(Qt::Key_F5)});
         QVERIFY(Cadre().Anatomie() && Cadre().Anatomie()->isVisible());
         QVERIFY(Cadre().Lectures() && Cadre().Lectures()->isVisible());
+        QVERIFY(Cadre().VoletCalcul() && Cadre().VoletCalcul()->isVisible());
+        QVERIFY(Cadre().VoletHistorique() && Cadre().VoletHistorique()->isVisible());
+        // FautesDesGrilles would find no fault where it finds no grid.
+        QVERIFY(Cadre().findChildren<GrilleBits*>().contains(&Cadre().Anatomie()->Grille()));
+    }
+
+    // Back to the style the window was drawn for, also after a row that failed half-way.
+    void cleanup() {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // What counts as a fault, and how it is told; no text where there is none.
+    void mesure_data() {
+        QTest::addColumn<QColor>("texte");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QString>("faute");
+        const QColor blanc(Qt::white);
+        QTest::newRow("noir sur blanc") << QColor(Qt::black) << blanc << QString();
+        QTest::newRow("gris juste assez foncé") << QColor(0x767676) << blanc << QString();
+        QTest::newRow("gris juste trop clair")
+            << QColor(0x777777) << blanc << QStringLiteral("#777777 sur #FFFFFF : 4.48");
+        QTest::newRow("couleur sur elle-même")
+            << QColor(0x353535) << QColor(0x353535) << QStringLiteral("#353535 sur #353535 : 1.00");
+        // The palette as given cannot be read: its row in lisible asks something of the program.
+        const QPalette sombre = CouleursDAdwaitaSombre();
+        QTest::newRow("fenêtre inactive d'Adwaita-Dark")
+            << sombre.color(QPalette::Inactive, QPalette::WindowText)
+            << sombre.color(QPalette::Inactive, QPalette::Window) << QStringLiteral("#919190 sur #353535 : 3.89");
+    }
+    void mesure() {
+        QFETCH(QColor, texte);
+        QFETCH(QColor, fond);
+        QFETCH(QString, faute);
+        QCOMPARE(Faute(texte, fond).value_or(QString()), faute);
     }
 
     void lisible_data() {
@@ -169,12 +246,17 @@
         QFETCH(Mise, mise);
         if (!mise()) QSKIP("style absent de cette machine (paquet adwaita-qt6)");
         Fautes fautes;
-        FautesDesControles(Cadre(), fautes);
+        Controles mesures;
+        for (int code = 1; code < static_cast<int>(core::NomDuType.size()); ++code) {
+            const QString type = NomDuTypeMontre(code);
+            QVERIFY2(MontreLeType(code), qPrintable(QStringLiteral("type non choisi : %1").arg(type)));
+            FautesDesControles(Cadre(), type, fautes, mesures);
+        }
+        // The grid's colours follow the kind of field, not the type: once is enough.
         FautesDesGrilles(Cadre(), fautes);
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        QCoreApplication::sendPostedEvents();
         QVERIFY2(fautes.isEmpty(), qPrintable(Resume(fautes)));
+        const QStringList oublies = JamaisMesures(mesures);
+        QVERIFY2(oublies.isEmpty(), qPrintable(QStringLiteral("jamais mesurés : %1").arg(oublies.join(", "))));
     }
 };
 
